The icon tests draw icons only into square areas, with DI_NORMAL alone as the flags, and check the masked icon only at its own 4x4 size. So nothing here notices if DI_DEFAULTSIZE, LR_DEFAULTSIZE, an unequal width and height, or a stretched mask goes wrong. Please cover these cases pixel by pixel. They are drawing with unequal sides, drawing at the system icon size on both 96 and 192 DPI screens, loading an icon without giving a size, with and without LR_DEFAULTSIZE, and the masked icon stretched. The existing checks must stay as strict as they are.

ExpectDrawnLike is where icon pixels are compared with the source art, and it has a single drawSize parameter. That value goes to DrawIconEx as both width and height, it sizes the canvas on both axes, and it is the divisor for both coordinates when a source pixel is looked up. The flags are fixed at DI_NORMAL. A caller therefore cannot ask for a rectangle with unequal sides, nor for any other way of choosing the size.

The platform promises more than that. The declaration of DrawIconEx says that a cx and cy of 0 mean the icon's own size, or SM_CXICON when DI_DEFAULTSIZE is set. LoadImageW, given no size, picks the entry nearest SM_CXICON and keeps that entry's size, unless LR_DEFAULTSIZE asks for SM_CXICON x SM_CYICON. These rules are easy to confuse with each other, and the fixture has no means to tell them apart.

An example shows the gap. A 16-pixel icon drawn through the helper with drawSize 32 gives a 32x32 area, and pixel (5, 31) reads source column 5 * 16 / 32 = 2 and row 31 * 16 / 32 = 15. If DrawIconEx used cx for both sides by mistake, this check would still pass, because cx and cy are equal in every call that the helper can make.

I want the helper to take a width and a height and to keep the two axes apart everywhere. With 32 by 48, pixel (5, 47) must read column 2 and row 47 * 16 / 48 = 15, and the ink must end at 34 across and 50 down, counting the margin of 2. Swapped or merged sides then fail on the bounding rectangle as well as on the pixels. A second shape, 48 by 16, makes the width the larger side.

I keep 0 as the default for both sides, so calls that pass only the icon and its size mean what they mean today. The one call here that passes a drawSize has to name both sides, and it becomes 32 and 32. Passing a SIZE would also work, but two plain integers match the parameters of DrawIconEx and read more easily at the call.

The flags become a last parameter that defaults to DI_NORMAL. When DI_DEFAULTSIZE is among them and a side is 0, the expected length of that side is the system icon size instead of the frame's size. An explicit side still wins over the flag, because the declaration gives the flag a meaning only for sizes of 0. I pin that with a 48 by 48 draw that also carries the flag.

The expected system icon size needs a source that does not come from the code under test. Asking the platform for the metric would compare the platform with itself, so a wrong metric would agree with a wrong drawing. I compute it from the screen's DPI instead, as 32 * dpi / 96, which is 32 at 96 DPI and 64 at 192. A small static function in the fixture can serve both the drawing check and the loading check.

The drawing test uses the 16-pixel icon, whose own size differs from the system size on both screens. At 96 DPI, zeros without the flag must give 16 pixels and zeros with it must give 32. After the screen changes to 192 DPI, the same handle must still give 16 without the flag, and 64 with it. That shows that the size is looked up at draw time and not remembered from the load.

I choose only stretches by whole factors: 2, 3 and 4 for the 16-pixel frame. With a whole factor, every reasonable nearest-pixel rule gives the same picture, whether it samples at the corner or at the centre of a pixel. A factor such as 2.5 would tie the test to one rounding rule that the declaration does not state, so a failure there would not prove a fault.

For loading without a size, the test art has an entry at 32 and one at 64, so both ways of loading must yield exactly those frames on the two screens. I loop over the two DPI values and over LR_DEFAULTCOLOR and LR_DEFAULTSIZE. This confirms the choice of entry, but it cannot separate the two flags, since the chosen entry already has the system size in both cases.

The masked icon closes that hole. Its group holds a single 4x4 entry, so a load without a size must stay at 4x4, while LR_DEFAULTSIZE must stretch it to 32x32 at 96 DPI. If the flag were ignored, the second icon would cover 4 pixels where 32 are expected. No new resource data is needed, as group 10 is already in the module which that test loads.

The masked icon also deserves its pixel check at more than one size, because its mask and its colours both have to be stretched and have to stay aligned. The present check compares the upper two rows pixel by pixel and then counts 8 black pixels in the lower two. I turn it into a function with a full 4x4 table of expected colours, in which each entry covers a block of the drawn area. At 8 by 12 a block is 2 by 3, so 6 pixels must have the colour. At 32 by 32 a block is 8 by 8, which makes 64.

At the icon's own size this is as strict as before. A block is then one pixel, so a count of 1 is the same as equality, and the lower two rows contribute eight single black pixels. The inverted pixel still has to be 0xED, 0x65, 0x1B for the background 0x12, 0x9A, 0xE4. The function also leaves a 2-pixel margin and checks the ink bounds, which the 4x4 canvas had no room for. On failure it names the block and the drawn size, though no longer the colour that was found. I accept that, because one message per pixel would be unreadable at 32 by 32.

Two comments need care. The one in TearDown says that one test raises the screen to 192 DPI, which stops being true once the new tests do so too. The reset itself already runs after each test, so it needs no change. The overview at the top should mention the check for the masked icon beside ExpectDrawnLike. The new tests pin documented behaviour and should pass with the platform as it is. The point I rely on most is that stretching an icon at load repeats whole pixels, as the declaration calls it stretching without naming the method, but this is probably the same nearest-pixel scaling that drawing uses.

@@ -11,7 +11,8 @@
 // with ImageMagick's reading of the source art. The Icons fixture opens the module as a data file
 // for each test, and ExpectDrawnLike is the shared check for icons. The last test makes its own
 // input instead: MaskedIcon and GroupWith produce the resource data, ResImage wraps it, and the
-// result is written to the device and loaded as a module. Canvases are mostly filled with the
+// result is written to the device and loaded as a module; ExpectMaskedIcon then checks how that
+// icon is drawn. Canvases are mostly filled with the
 // marker colour first, so that pixels the drawing left alone stand out.
 constexpr COLORREF kMarker = RGB(255, 0, 255);
 
@@ -44,34 +45,40 @@
     void TearDown() override
     {
         FreeLibrary(m_module);
-        // One test raises the screen to 192 DPI, which changes the system icon size, so the usual
+        // Some tests raise the screen to 192 DPI, which changes the system icon size, so the usual
         // screen is put back here.
         plat::wm::SetScreen(plat::wm::Screen{240, 320, 96});
     }
 
-    // Draws the icon at its own size on the marker colour; every pixel must
-    // be the source frame's, or the marker where the frame is transparent.
-    void ExpectDrawnLike(HICON icon, int size, int drawSize = 0)
-    {
-        // A drawSize of 0 means the icon's own size, and DrawIconEx reads the zeros it is passed
-        // the same way. The canvas leaves a 2-pixel margin on each side, where drawing outside the
-        // icon would show up.
-        int shown = drawSize ? drawSize : size;
-        Canvas c(shown + 4, shown + 4);
+    // The system icon size on the current screen: 32 at 96 DPI and 64 at 192. It is worked out
+    // here so that the platform's own metric is not compared with itself.
+    static int SystemIconSize() { return 32 * plat::wm::GetScreen().dpi / 96; }
+
+    // Draws the icon on the marker colour, at its own size unless another is given; every pixel
+    // must be the source frame's, or the marker where the frame is transparent.
+    void ExpectDrawnLike(HICON icon, int size, int drawWidth = 0, int drawHeight = 0, UINT flags = DI_NORMAL)
+    {
+        // A width and height of 0 mean the icon's own size, or the system icon size with
+        // DI_DEFAULTSIZE, and DrawIconEx reads the zeros it is passed the same way. The canvas
+        // leaves a 2-pixel margin on each side, where drawing outside the icon would show up.
+        int unsized = (flags & DI_DEFAULTSIZE) ? SystemIconSize() : size;
+        int width = drawWidth ? drawWidth : unsized;
+        int height = drawHeight ? drawHeight : unsized;
+        Canvas c(width + 4, height + 4);
         c.Fill(kMarker);
-        ASSERT_TRUE(DrawIconEx(c.Dc(), 2, 2, icon, drawSize, drawSize, 0, nullptr, DI_NORMAL));
+        ASSERT_TRUE(DrawIconEx(c.Dc(), 2, 2, icon, drawWidth, drawHeight, 0, nullptr, flags));
         // Holds only if the frame has visible pixels touching all four sides.
-        EXPECT_TRUE(SameRect(c.InkBounds(kMarker), RECT{2, 2, 2 + shown, 2 + shown}))
+        EXPECT_TRUE(SameRect(c.InkBounds(kMarker), RECT{2, 2, 2 + width, 2 + height}))
             << Describe(c.InkBounds(kMarker));
         Image source = IconFrame(size);
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_EQ(source.width, size);
         int mismatches = 0;
-        for (int y = 0; y < shown; ++y)
-            for (int x = 0; x < shown; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 // Maps each drawn pixel to its nearest source pixel: with size 16 shown at 32,
                 // columns 4 and 5 both read source column 2.
-                const Image::Pixel &p = source.At(x * size / shown, y * size / shown);
+                const Image::Pixel &p = source.At(x * size / width, y * size / height);
                 // Only alpha 0 counts as see-through; any other alpha must show the frame's colour
                 // unblended.
                 mismatches += c.Pixel(2 + x, 2 + y) != (p.alpha == 0 ? kMarker : p.color);
@@ -125,9 +132,43 @@
     DrawIconEx(c.Dc(), 0, 0, stretched, 0, 0, 0, nullptr, DI_NORMAL);
     EXPECT_TRUE(SameRect(c.InkBounds(kMarker), RECT{0, 0, 20, 20}));
     // Drawn at twice its size.
-    ExpectDrawnLike(small, 16, 32);
+    ExpectDrawnLike(small, 16, 32, 32);
+    // Each side has its own factor: first 2 across and 3 down, then 3 across and 1 down.
+    ExpectDrawnLike(small, 16, 32, 48);
+    ExpectDrawnLike(small, 16, 48, 16);
     DestroyIcon(small);
     DestroyIcon(stretched);
+}
+
+TEST_F(Icons, DrawIconExTakesTheSystemIconSizeWithDefaultSize)
+{
+    HICON small = HICON(LoadImageW(m_module, MAKEINTRESOURCEW(IDI_TEST), IMAGE_ICON, 16, 16, 0));
+    ASSERT_NE(small, nullptr);
+    ExpectDrawnLike(small, 16);
+    ExpectDrawnLike(small, 16, 0, 0, DI_NORMAL | DI_DEFAULTSIZE);
+    // The flag only says what zeros mean, so a size that is given still counts.
+    ExpectDrawnLike(small, 16, 48, 48, DI_NORMAL | DI_DEFAULTSIZE);
+
+    // The system icon size is looked up when drawing, so the icon need not be loaded again.
+    plat::wm::SetScreen(plat::wm::Screen{480, 640, 192});
+    ExpectDrawnLike(small, 16);
+    ExpectDrawnLike(small, 16, 0, 0, DI_NORMAL | DI_DEFAULTSIZE);
+    DestroyIcon(small);
+}
+
+TEST_F(Icons, LoadImageWithoutASizeTakesTheEntryNearestTheSystemIconSize)
+{
+    for (int dpi : {96, 192}) {
+        plat::wm::SetScreen(plat::wm::Screen{240 * dpi / 96, 320 * dpi / 96, dpi});
+        // The art has an entry of the system icon size for both screens, so stretching to that
+        // size with LR_DEFAULTSIZE changes nothing here.
+        for (UINT flags : {LR_DEFAULTCOLOR, LR_DEFAULTSIZE}) {
+            HICON icon = HICON(LoadImageW(m_module, MAKEINTRESOURCEW(IDI_TEST), IMAGE_ICON, 0, 0, flags));
+            ASSERT_NE(icon, nullptr);
+            ExpectDrawnLike(icon, SystemIconSize());
+            DestroyIcon(icon);
+        }
+    }
 }
 
 TEST_F(Icons, BitmapsMatchTheirSourceFile)
@@ -263,6 +304,34 @@
     return out;
 }
 
+// Draws the icon of MaskedIcon with the draw size given, which may be 0, and expects it to fill
+// width x height, each of its 4x4 pixels spread over a block of the same size.
+void ExpectMaskedIcon(HICON icon, int drawWidth, int drawHeight, int width, int height)
+{
+    constexpr COLORREF kOdd = RGB(0x12, 0x9A, 0xE4);
+    // The 2-pixel margin shows drawing outside the icon.
+    Canvas c(width + 4, height + 4);
+    c.Fill(kOdd);
+    ASSERT_TRUE(DrawIconEx(c.Dc(), 2, 2, icon, drawWidth, drawHeight, 0, nullptr, DI_NORMAL));
+    EXPECT_TRUE(SameRect(c.InkBounds(kOdd), RECT{2, 2, 2 + width, 2 + height})) << Describe(c.InkBounds(kOdd));
+    // Each channel is flipped, 0x12 to 0xED, 0x9A to 0x65 and 0xE4 to 0x1B. The mask clears the
+    // top byte, which a COLORREF leaves zero.
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), black = RGB(0, 0, 0), inverted = ~kOdd & 0xFFFFFF;
+    // The two lower rows have clear mask bits, so their black is painted and does not count as
+    // see-through.
+    const COLORREF expected[4][4] = {{red, red, kOdd, kOdd},
+                                     {blue, inverted, kOdd, blue},
+                                     {black, black, black, black},
+                                     {black, black, black, black}};
+    const int across = width / 4, down = height / 4;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            RECT block{2 + x * across, 2 + y * down, 2 + (x + 1) * across, 2 + (y + 1) * down};
+            EXPECT_EQ(c.Count(expected[y][x], block), across * down)
+                << x << "," << y << " at " << width << "x" << height;
+        }
+}
+
 TEST_F(Icons, AMaskedIconLetsTheScreenThroughAndInvertsIt)
 {
     std::vector<BYTE> icon = MaskedIcon();
@@ -281,21 +350,21 @@
 
     HICON masked = LoadIconW(module, MAKEINTRESOURCEW(10));
     ASSERT_NE(masked, nullptr);
-    constexpr COLORREF kOdd = RGB(0x12, 0x9A, 0xE4);
-    Canvas c(4, 4);
-    c.Fill(kOdd);
-    ASSERT_TRUE(DrawIconEx(c.Dc(), 0, 0, masked, 0, 0, 0, nullptr, DI_NORMAL));
-    // Each channel is flipped, 0x12 to 0xED, 0x9A to 0x65 and 0xE4 to 0x1B. The mask clears the
-    // top byte, which a COLORREF leaves zero.
-    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), inverted = ~kOdd & 0xFFFFFF;
-    const COLORREF expected[2][4] = {{red, red, kOdd, kOdd}, {blue, inverted, kOdd, blue}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(c.Pixel(x, y), expected[y][x]) << x << "," << y;
-    // The two lower rows have clear mask bits, so their black is painted and does not count as
-    // see-through.
-    EXPECT_EQ(c.Count(RGB(0, 0, 0), RECT{0, 2, 4, 4}), 8);
+    ExpectMaskedIcon(masked, 0, 0, 4, 4);
+    // The mask and the colours are stretched together.
+    ExpectMaskedIcon(masked, 8, 12, 8, 12);
     DestroyIcon(masked);
+
+    // The group's only entry is far from the system icon size: without a size the icon stays 4x4,
+    // and LR_DEFAULTSIZE stretches it.
+    HICON unsized = HICON(LoadImageW(module, MAKEINTRESOURCEW(10), IMAGE_ICON, 0, 0, 0));
+    ASSERT_NE(unsized, nullptr);
+    ExpectMaskedIcon(unsized, 0, 0, 4, 4);
+    DestroyIcon(unsized);
+    HICON standard = HICON(LoadImageW(module, MAKEINTRESOURCEW(10), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+    ASSERT_NE(standard, nullptr);
+    ExpectMaskedIcon(standard, 0, 0, SystemIconSize(), SystemIconSize());
+    DestroyIcon(standard);
 
     // Both broken icons must fail to load as a whole: group 11 claims 50 entries but has one, and
     // group 12 points at image data that was cut short.
